An upload tile looks exactly the same whether the pointer is over it, it is being pressed, or it is disabled. Users therefore cannot tell that a press has registered, or that a disabled tile will ignore them. Give both the empty prompt and the picture a visible hover look, a stronger pressed look and a faded disabled look. An enabled tile at rest must look as it does today, and so must the content under a busy tile's spinner. A press still held when the tile turns busy should be let go, so that the tile does not look pressed afterwards.

The tile paints itself completely, so any feedback it gives has to come from `paintEvent` and `paintEmpty`. Today both take their colours straight from constants. The empty fill is `AppTheme::kPageBackground`, the dashes are `kDashes`, and the border around a picture is `AppTheme::kPrimary`. The glyph, label and caption use `kPrimary`, `kText` and `TextStyles::kLightGrey`. None of these choices looks at `isEnabled()`, `isDown()` or `underMouse()`.

This matters because the tile is a `QAbstractButton`, and its base class already tracks all three states. A native button would show them through the style, but a custom-painted one shows only what it draws. The pointing-hand cursor is the sole hint that the tile can be clicked, and nothing in the drawing confirms a press or marks a disabled tile as unavailable.

I want one place that turns the button's state into colours, and painting code that only uses the result. A small enum, `Feedback`, names the four cases, and a `TileLook` struct holds every colour in the two painting functions that depends on them. Its default member values are the constants used today, so the resting look is simply a `TileLook` that nobody has modified.

The alternative is a set of conditions at each `setPen` and `fillPath` call. There are six colours plus the picture itself, so that would repeat the same state test in many places and make it easy to miss one. Another option is to draw one translucent layer over the finished tile, as the busy overlay does. That would tint the text as well and could not turn the dashes gold, so I prefer to choose the colours before drawing.

The order of the tests in `feedbackOf` is important. Busy comes first and gives the resting look, because the spinner overlay already tells the user what is happening and tinting the content under it would only add noise. Disabled comes next, since a disabled tile can still have the pointer over it and must not look inviting. A press then wins over hover, because the pointer is normally over the tile during a mouse press. Space also sets the down state, so keyboard users get the pressed look without extra code.

For the empty prompt, hover and press move the fill from the page background towards the theme's gold, by 0.08 and 0.16, and the dashes become gold. Take the fill of an enabled, empty tile under the pointer. The present lines paint `kPageBackground`, which is 250, 249, 247, exactly as they do when the pointer is elsewhere. The new lines paint 247, 243, 234 on hover and 244, 236, 221 while pressed. At rest the fill is still 250, 249, 247.

A picture covers the fill, so it needs something on top of it. I use a gold wash with an alpha of 40 for hover and 80 for a press, drawn after the clip is restored and before the border, so the border stays crisp. A black wash would vanish on dark photos and a white one on light photos, whereas gold shows on both. A black pixel becomes roughly 33, 26, 13 on hover. The wash also covers the white margins of a picture that is fitted whole, so the entire tile responds.

I leave the picture's border in `kPrimary` for hover and press. Darkening it to `kSecondary` looks tempting, but the keyboard focus ring is probably drawn in a similar dark gold with about the same width, and a hovered picture could then pass for a focused one. Keeping the border constant avoids that confusion.

The disabled look moves each content colour 0.55 of the way towards the page background. The label shows the effect: `kText` is 26, 26, 26, and today a disabled tile draws its label in exactly that colour. With the new lines a disabled label is 149, 149, 148, while an enabled one stays 26, 26, 26. A disabled picture is drawn at an opacity of 0.45 over the white fill, which is the same share. The opacity is set between `save()` and `restore()`, so it cannot leak into the border or the overlay.

Repainting needs one addition. Qt does not generally repaint a plain widget when the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`, which asks for exactly that. Presses, releases and changes of the enabled state need nothing further, because `QAbstractButton` already schedules an update for them.

There is one trap around `setBusy`. While busy, the tile's `BusyLook` member ignores the Space key, including its release. If the user is holding Space when the tile turns busy, the base class may still consider the button down once the busy state ends. Nobody could see that today because nothing draws the down state, but with a pressed look the tile would appear stuck. `setBusy(true)` therefore calls `setDown(false)` first. `BusyLook` may already do this itself, which remains to be checked, but the call does nothing when the button is not down.

That reset has a small consequence for the mouse. If a press is held while the tile becomes busy and then idle again, releasing without moving no longer counts as a click. I think this is right, because the press belonged to the state before the work started. A normal click is unaffected: by the time `clicked()` reaches a handler that calls `setBusy(true)`, the base class has already cleared the down state.

Callers need no changes, since no public signature moves. `paintEmpty` keeps its two parameters and works out its own `TileLook`, because passing one in would mean changing its declaration. The computation is a handful of colour blends, so doing it twice per paint costs very little. Tiles used as previews, such as the one in the create-video panel that is fitted whole, get the same feedback as the rest, which suits them because they are the same kind of button with the same cursor.

A test should grab the tile and compare pixels. An enabled, idle tile must give 250, 249, 247 in an empty corner of the prompt well inside the outline, and after `setDown(true)` the same pixel must read 244, 236, 221. A disabled tile holding a solid black image should show a clearly lighter centre than an enabled one. A last case should call `setDown(true)`, then `setBusy(true)` and `setBusy(false)`, and check that `isDown()` is false.

@@ -3,8 +3,9 @@
  * busy spinner drawn over either. Encoded bytes go to the ScaledPicture child together with a
  * bound taken from the tile's size. Each ready signal copies the child's image into image_,
  * repaints and emits pictureReady(). A ready-made QImage skips decoding and is stored directly.
- * Whether image_ is null alone decides which look paintEvent draws, and the BusyLook member both
- * blocks hits and triggers the overlay.
+ * Whether image_ is null alone decides if paintEvent draws the prompt or the picture. The colours
+ * of either come from tileLook(), which answers the pointer, a press and being disabled; a busy
+ * tile keeps the resting colours. The BusyLook member both blocks hits and triggers the overlay.
  */
 #include "ui/upload_tile.h"
 
@@ -28,6 +29,93 @@
 constexpr qreal kImageBorder = 2;
 constexpr int kGlyphSize = 32;
 constexpr QRgb kDashes = 0xFFC9BFAE;
+// How far the fill of the empty look moves from the page background towards the gold.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.16;
+// Alpha of the gold wash laid over a picture, which hides the fill.
+constexpr int kHoverWash = 40;
+constexpr int kPressWash = 80;
+// How far the colours of a disabled tile move towards the page background; its picture loses the
+// same share of its opacity.
+constexpr qreal kDisabledFade = 0.55;
+
+// What the tile currently tells the user about clicking it.
+enum class Feedback { Rest, Hovered, Pressed, Disabled };
+
+// The colours of both looks of the tile. The defaults are the tile at rest.
+struct TileLook {
+    // The empty prompt.
+    QColor fill = QColor::fromRgba(AppTheme::kPageBackground);
+    QColor dashes = QColor::fromRgba(kDashes);
+    QColor glyph = QColor::fromRgba(AppTheme::kPrimary);
+    QColor label = QColor::fromRgba(AppTheme::kText);
+    QColor caption = QColor::fromRgba(TextStyles::kLightGrey);
+    // The picture.
+    QColor pictureBorder = QColor::fromRgba(AppTheme::kPrimary);
+    QColor pictureWash = Qt::transparent;
+    qreal pictureOpacity = 1;
+};
+
+// `from` moved towards `to` by `share`, channel by channel: 0 gives `from` and 1 gives `to`. The
+// result is opaque.
+QColor blend(QRgb from, QRgb to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+Feedback feedbackOf(const QAbstractButton& tile, bool busy)
+{
+    // The spinner says enough, so the content under it stays at rest.
+    if (busy) {
+        return Feedback::Rest;
+    }
+    // Before the pointer's states: a disabled tile can still lie under the mouse.
+    if (!tile.isEnabled()) {
+        return Feedback::Disabled;
+    }
+    // Down through the mouse or through Space.
+    if (tile.isDown()) {
+        return Feedback::Pressed;
+    }
+    return tile.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+TileLook tileLook(const QAbstractButton& tile, bool busy)
+{
+    TileLook look;
+    const auto tint = [&look](qreal share, int washAlpha) {
+        look.fill = blend(AppTheme::kPageBackground, AppTheme::kPrimary, share);
+        look.dashes = QColor::fromRgba(AppTheme::kPrimary);
+        // The picture's border stays as it is: a darker one would pass for the focus ring.
+        look.pictureWash = QColor::fromRgba(AppTheme::kPrimary);
+        look.pictureWash.setAlpha(washAlpha);
+    };
+    const auto faded = [](QRgb color) {
+        return blend(color, AppTheme::kPageBackground, kDisabledFade);
+    };
+
+    switch (feedbackOf(tile, busy)) {
+    case Feedback::Rest:
+        break;
+    case Feedback::Hovered:
+        tint(kHoverTint, kHoverWash);
+        break;
+    case Feedback::Pressed:
+        tint(kPressTint, kPressWash);
+        break;
+    case Feedback::Disabled:
+        look.dashes = faded(kDashes);
+        look.glyph = faded(AppTheme::kPrimary);
+        look.label = faded(AppTheme::kText);
+        look.caption = faded(TextStyles::kLightGrey);
+        look.pictureBorder = faded(AppTheme::kPrimary);
+        look.pictureOpacity = 1 - kDisabledFade;
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -37,6 +125,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Connected with the tile as context, so the lambda no longer runs once the tile is destroyed.
@@ -97,6 +187,11 @@
 
 void UploadTile::setBusy(bool busy)
 {
+    // A busy tile ignores the release of Space, so a press still held now would leave the tile
+    // looking pressed once it is idle again.
+    if (busy) {
+        setDown(false);
+    }
     busy_.setBusy(busy);
 }
 
@@ -124,6 +219,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TileLook look = tileLook(*this, busy_.isBusy());
     const qreal border = hasImage() ? kImageBorder : kEmptyBorder;
     // A stroke is centred on its path: with a 2 px border the shape is inset 1 px on each side, so
     // a 160x160 tile gives a 158x158 shape whose stroke ends exactly at the widget's edge.
@@ -135,6 +231,8 @@
         painter.fillPath(outline, Qt::white);
         painter.save();
         painter.setClipPath(outline);
+        // A disabled picture lets the white fill shine through; restore() ends this too.
+        painter.setOpacity(look.pictureOpacity);
         // Example: a 400x200 image in the 158x158 shape becomes 316x158 and is cut at the sides
         // when cropped, or 158x79 with white above and below when whole; it is centred either way.
         const QSizeF fitted = QSizeF(image_.size())
@@ -146,11 +244,15 @@
         // Restored before the border is drawn, since the clip would otherwise cut off the outer
         // half of the stroke.
         painter.restore();
-        painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), border));
+        // Over the whole shape, so that the margins of a whole picture answer the pointer as well.
+        if (look.pictureWash.alpha() > 0) {
+            painter.fillPath(outline, look.pictureWash);
+        }
+        painter.setPen(QPen(look.pictureBorder, border));
         painter.drawPath(outline);
     } else {
-        painter.fillPath(outline, QColor::fromRgba(AppTheme::kPageBackground));
-        QPen dashes(QColor::fromRgba(kDashes), border, Qt::DashLine);
+        painter.fillPath(outline, look.fill);
+        QPen dashes(look.dashes, border, Qt::DashLine);
         // Dash lengths are in units of the pen width: at 1.5 px this gives 6 px dashes with 4.5 px
         // gaps.
         dashes.setDashPattern({4, 3});
@@ -178,6 +280,7 @@
 // the glyph starts 36.5 px above the centre.
 void UploadTile::paintEmpty(QPainter& painter, const QRectF& area)
 {
+    const TileLook look = tileLook(*this, busy_.isBusy());
     QFont labelFont = font();
     labelFont.setPixelSize(13);
     labelFont.setWeight(QFont::DemiBold);
@@ -191,17 +294,17 @@
     const QRectF inner = area.adjusted(8, 0, -8, 0);
 
     IconFont::paint(painter, glyph_, QRectF(area.center().x() - kGlyphSize / 2.0, y, kGlyphSize, kGlyphSize),
-                    QColor::fromRgba(AppTheme::kPrimary));
+                    look.glyph);
     y += kGlyphSize + 8;
     painter.setFont(labelFont);
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
+    painter.setPen(look.label);
     const QFontMetricsF labelMetrics(labelFont);
     painter.drawText(QRectF(inner.left(), y, inner.width(), labelHeight), Qt::AlignCenter,
                      labelMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
     if (!caption_.isEmpty()) {
         y += labelHeight + 2;
         painter.setFont(captionFont);
-        painter.setPen(QColor::fromRgba(TextStyles::kLightGrey));
+        painter.setPen(look.caption);
         painter.drawText(QRectF(inner.left(), y, inner.width(), captionHeight), Qt::AlignCenter,
                          QFontMetricsF(captionFont).elidedText(caption_, Qt::ElideRight, inner.width()));
     }
